The damaged-file tests cover only the per-file queue. Joined mode, which the wizard and vantorix-cli share as well, never meets a damaged part here. The per-file test also collects the queue's log lines without comparing them with anything, and no case covers a batch in which no file opens.

Please extend the coverage for the same six presets:

- A join with a damaged part between intact clips must end with a loadable output or a stated reason.
- The queue must account for each input once.
- A batch of unopenable files must queue nothing and leave no output folder.

The opening comment of the test promises that every task ends by itself, as a valid output or as a failure with its reason, and it speaks of the queue that the wizard and vantorix-cli share. The body only ever calls `QueueFileTasks`. `ConversionQueue.h` also declares `QueueJoinedTask`, which puts all inputs into task 0 and writes one output. Damaged footage is a likely thing to feed into a join, so the promise should be tested there too.

There is a second gap in the existing test. It passes a lambda that fills `log`, but the lines after that call only look for "error: " in each failure's message. If the queue silently dropped an input, or reported a failure that it had not logged, the loop over `queue.Failures` would not notice. The header states both rules: `Reached` covers every input unless the queueing was stopped, and a `TQueueFailure` carries the line that was logged for it.

The third gap is the batch in which nothing opens. The per-file test asserts `queue.Queued`, so it always has something to run. The header says that the output folder is made only once a file has been probed successfully, and that it is already removed again when nothing was queued. An empty folder left on the user's disk would break that statement, and the present test cannot reach the situation.

For the join I use three parts: the intact AVI clip, one damaged file, and the intact clip again. The alternative is a single join of the whole corpus. I reject it because one part that fails the set-up ends the whole task, so the remaining damage would go untested. The corpus might also exceed the encoder's `kTaskCapacity` of 20, if that number limits a task's inputs as well, which I would have to check. With one damaged part per join, the trace names the guilty file directly.

The joins take their damaged parts from `AddToInputList(DamagedCorpus())`, so they contain only files that the input list would keep. I assert that this list is not empty, because otherwise the loop could pass without having tested a single join.

Inputs that `HeaderOnly` recognises for the format are left out of the joins. The comment above `THeaderOnly` says that such a task may end unfinished without a reason, which is exactly what the new check would reject. Whether the intact parts around such an input change that outcome is not something I can derive from the code. I therefore extend the comment to say that the joins skip these inputs. The per-file test keeps its tolerance for them, and still checks first that no zero-size output was left behind.

I do not demand that a join finishes. A broken part may legitimately stop it at set-up, and `TFFmpeg::FailedInput` exists for that case. Its documentation says that the failing part's file is named in the error message. So when the index is 0 or higher, the test expects an unfinished task whose `ExceptionMsg` contains the file name of that row. I compare the name without its folder, because the message might give either form.

I also leave the length of a finished join alone. Comparing it with the sum of the parts is tempting, but how much of a damaged part decodes is not fixed, and containers state durations differently. Such a limit would be a guess, whereas loading the output with the probe is the check that the per-file test already trusts.

Both modes need the same two groups of checks, so I move them into helpers. `CheckEnd` takes over the size check, the header-only exception and the choice between a loadable output and a stated reason, with the same conditions and messages as the lines it replaces. `CheckQueue` counts how often each given input occurs among the rows and failures. It also compares each row's path with the input at its index and looks up each failure message in the log.

Take the batch without usable files, `zero.avi` and `zero.mp4`, both zero bytes long. The present test has no place for it, because `ASSERT_TRUE(queue.Queued)` would fail. In the new case each file should give one failure, so the counts in `CheckQueue` are 1 and 1 and `Reached` is 2. `Queued` is false, there are no rows, `TaskCount()` is 0 and the output folder does not exist. I deliberately do not create that folder beforehand, since the test would then be looking at its own directory.

Now take a join whose middle part is a truncated AVI. Under the present lines no join happens at all. Under the new lines the parts have the indices 0, 1 and 2. If the encoder opens all three, there are three rows that share one output path containing `Output_Merge`. If it refuses the middle one, there are two rows and one logged failure, and the counts are still 1, 1 and 1. In both cases the first row has index 0, the last has index 2, and exactly one end record for task 0 is expected.

The joined inputs carry a stored duration, as the list's rows do. `JoinInput` reads it from the decoder and leaves 0 when the file has none, which is the meaning that `TQueueInput` documents. I compare the duration only for the first, intact part. There the value should be positive, so the comparison does not depend on how a missing duration is passed on.

Each join gets its own `TFFEncoder`. Reusing one encoder with `ClearTasks` would save little, and the operations are refused while the encoder is working. Whether it already counts as idle when `RunQueue` returns is a timing question that this test should not rest on. The per-file test also ends its encoder's life after a single run.

The cost is run time, because every preset now runs about one short join per damaged file that loads. The clips are small, so I consider that acceptable even under AddressSanitizer. The output folders stay separate per format and kind through `BatchFolder`, which gives the per-file batch the same `damaged-` folder as before, so the tests do not meet each other's outputs. I also include `<algorithm>`, because `CheckQueue` uses `std::find`.

@@ -1,7 +1,9 @@
 // Damaged and growing files through the conversion's own path: the input list's probe, the queue
 // the wizard and vantorix-cli share, and the encoder, with presets of six containers. Every task
 // must end by itself, either as a valid output of what decoded or as a failure with its reason;
-// the intact clip at the end of each batch still converts. Run under AddressSanitizer as well.
+// the intact clip at the end of each per-file batch still converts. A join with a damaged part
+// between intact ones ends the same way, and the queue accounts for every input in both modes.
+// Run under AddressSanitizer as well.
 #include "ConversionCheck.h"
 #include "ConversionQueue.h"
 #include "FFDecode.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +36,7 @@
 };
 // Inputs of which nothing decodes into the format: the task ends either with the container's
 // header alone (the MP3 muxer's lone header frame does not probe) or unfinished without a reason.
+// The joins leave these inputs out.
 struct THeaderOnly
 {
     const char* Format;
@@ -56,6 +60,17 @@
         if (std::string(format.Name) == pick.Format)
             return {static_cast<uint8_t>(format.Class), static_cast<uint8_t>(format.Index), pick.Preset, folder};
     throw std::runtime_error(std::string("no format ") + pick.Format);
+}
+
+// The output folder of one test's batch, with a trailing "/"; not created here.
+std::string BatchFolder(const std::string& kind, const TPresetPick& pick)
+{
+    return FixtureFolder() + kind + "-" + pick.Format + "/";
+}
+
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
 }
 
 std::string Extension(const std::string& path)
@@ -149,12 +164,62 @@
     }
     return rows;
 }
+
+TQueueLog RecordInto(std::vector<std::string>& log)
+{
+    return [&log](const std::string& line) { log.push_back(line); };
+}
+
+// An input as the list hands it to joined mode, with its stored duration (0: the file has none).
+TQueueInput JoinInput(TFFDecoder& decoder, const std::string& path)
+{
+    TQueueInput input;
+    input.Path = path;
+    TFileStreamInfo info;
+    if (decoder.LoadFile(path) && decoder.GetFileStreamInfo(info) && info.Duration > 0)
+        input.DurationUs = info.Duration;
+    decoder.CloseFile();
+    return input;
+}
+
+// Each given input is either a row of the queue or a failure whose line was logged, once.
+void CheckQueue(const TQueueResult& queue, const std::vector<std::string>& given, const std::vector<std::string>& log)
+{
+    EXPECT_EQ(queue.Reached, given.size());
+    std::vector<int> seen(given.size(), 0);
+    for (const TQueuedRow& row : queue.Rows)
+    {
+        const size_t index = static_cast<size_t>(row.InputIndex);
+        EXPECT_EQ(row.InputPath, given.at(index));
+        ++seen.at(index);
+    }
+    for (const TQueueFailure& failure : queue.Failures)
+    {
+        EXPECT_FALSE(failure.Message.empty());
+        EXPECT_NE(std::find(log.begin(), log.end(), failure.Message), log.end()) << "not logged: " << failure.Message;
+        ++seen.at(static_cast<size_t>(failure.InputIndex));
+    }
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << given[i];
+}
+
+// A task ended with an output that loads or with its reason; of a header-only one just the size counts.
+void CheckEnd(TFFDecoder& probe, const TTerminateInfo& end, const std::string& output, bool headerOnly)
+{
+    EXPECT_NE(FileSize(output), 0) << "a zero-size output was left behind";
+    if (headerOnly)
+        return;
+    if (end.Finished)
+        EXPECT_TRUE(probe.LoadFile(output)) << probe.LastError();
+    else
+        EXPECT_TRUE(end.Exception && !end.ExceptionMsg.empty()) << "a task failed without a reason";
+}
 } // namespace
 
 TEST_P(DamagedConversionTest, EveryTaskEndsWithAnOutputOrItsReasonAndTheBatchGoesOn)
 {
     const TPresetPick pick = GetParam();
-    const std::string folder = FixtureFolder() + "damaged-" + pick.Format + "/";
+    const std::string folder = BatchFolder("damaged", pick);
     std::filesystem::create_directories(folder);
 
     TGrowingFile growing(AviMpeg4Mp2(), std::string("growing-") + pick.Format + ".avi");
@@ -171,7 +236,8 @@
     TFFEncoder encoder;
     std::vector<std::string> log;
     const TQueueResult queue =
-        QueueFileTasks(encoder, rows, ChoiceFor(pick, folder), [&](const std::string& line) { log.push_back(line); });
+        QueueFileTasks(encoder, rows, ChoiceFor(pick, folder), RecordInto(log));
+    CheckQueue(queue, rows, log);
     for (const TQueueFailure& failure : queue.Failures)
         EXPECT_NE(failure.Message.find("error: "), std::string::npos) << failure.Message;
     ASSERT_TRUE(queue.Queued);
@@ -184,16 +250,88 @@
     {
         const TQueuedRow& row = queue.Rows.at(static_cast<size_t>(end.TaskIndex));
         SCOPED_TRACE(row.InputPath + " -> " + row.OutputPath);
-        const int64_t size = FileSize(row.OutputPath);
-        EXPECT_NE(size, 0) << "a zero-size output was left behind";
-        if (HeaderOnly(pick.Format, row.InputPath))
+        CheckEnd(probe, end, row.OutputPath, HeaderOnly(pick.Format, row.InputPath));
+    }
+    EXPECT_TRUE(ends.back().Finished) << ends.back().ExceptionMsg;
+}
+
+// One join per damaged file, so that a part that ends its task hides no other damage.
+TEST_P(DamagedConversionTest, AJoinWithADamagedPartEndsWithAnOutputOrItsReason)
+{
+    const TPresetPick pick = GetParam();
+    const std::string folder = BatchFolder("joined", pick);
+    std::filesystem::create_directories(folder);
+    const std::string intact = AviMpeg4Mp2();
+    const std::vector<std::string> damagedRows = AddToInputList(DamagedCorpus());
+    ASSERT_FALSE(damagedRows.empty());
+
+    TFFDecoder probe;
+    for (const std::string& damaged : damagedRows)
+    {
+        if (HeaderOnly(pick.Format, damaged))
             continue;
-        if (end.Finished)
-            EXPECT_TRUE(probe.LoadFile(row.OutputPath)) << probe.LastError();
-        else
-            EXPECT_TRUE(end.Exception && !end.ExceptionMsg.empty()) << "a task failed without a reason";
-    }
-    EXPECT_TRUE(ends.back().Finished) << ends.back().ExceptionMsg;
+        SCOPED_TRACE("damaged part " + damaged);
+        const std::vector<std::string> parts{intact, damaged, intact};
+        std::vector<TQueueInput> inputs;
+        for (const std::string& part : parts)
+            inputs.push_back(JoinInput(probe, part));
+
+        TFFEncoder encoder;
+        std::vector<std::string> log;
+        const TQueueResult queue = QueueJoinedTask(encoder, inputs, ChoiceFor(pick, folder), RecordInto(log));
+        ASSERT_TRUE(queue.Queued);
+        CheckQueue(queue, parts, log);
+        ASSERT_EQ(queue.Rows.front().InputIndex, 0);
+        ASSERT_EQ(queue.Rows.back().InputIndex, 2);
+        EXPECT_EQ(queue.Rows.front().DurationUs, inputs.front().DurationUs);
+        const std::string output = queue.Rows.front().OutputPath;
+        EXPECT_NE(output.find(JoinedOutputName), std::string::npos) << output;
+        for (const TQueuedRow& row : queue.Rows)
+            EXPECT_EQ(row.OutputPath, output);
+
+        const std::vector<TTerminateInfo> ends = RunQueue(encoder);
+        ASSERT_EQ(ends.size(), 1u);
+        const TTerminateInfo& end = ends.front();
+        EXPECT_EQ(end.TaskIndex, 0);
+        CheckEnd(probe, end, output, false);
+        probe.CloseFile();
+
+        // A part that failed the set-up is named in the reason.
+        ASSERT_NE(encoder.Task(0), nullptr);
+        const int failed = encoder.Task(0)->FailedInput();
+        if (failed >= 0)
+        {
+            const std::string name = NameOf(queue.Rows.at(static_cast<size_t>(failed)).InputPath);
+            EXPECT_FALSE(end.Finished);
+            EXPECT_NE(end.ExceptionMsg.find(name), std::string::npos) << end.ExceptionMsg;
+        }
+    }
+}
+
+TEST_P(DamagedConversionTest, NothingIsQueuedAndNoFolderStaysWhenNoInputOpens)
+{
+    const TPresetPick pick = GetParam();
+    const std::string folder = BatchFolder("unopened", pick); // not created: the queue must not leave it
+    const std::vector<std::string> files{ZeroByteFile("zero.avi"), ZeroByteFile("zero.mp4")};
+    TFFDecoder probe;
+    std::vector<TQueueInput> inputs;
+    for (const std::string& file : files)
+        inputs.push_back(JoinInput(probe, file));
+
+    for (const bool joined : {false, true})
+    {
+        SCOPED_TRACE(joined ? "joined" : "per file");
+        TFFEncoder encoder;
+        std::vector<std::string> log;
+        const TOutputChoice choice = ChoiceFor(pick, folder);
+        const TQueueResult queue = joined ? QueueJoinedTask(encoder, inputs, choice, RecordInto(log))
+                                          : QueueFileTasks(encoder, files, choice, RecordInto(log));
+        CheckQueue(queue, files, log);
+        EXPECT_FALSE(queue.Queued);
+        EXPECT_TRUE(queue.Rows.empty());
+        EXPECT_EQ(encoder.TaskCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPresets, DamagedConversionTest, ::testing::ValuesIn(kPresets),
